Tests that script the fake brain runtime can hang or pause the wrong operation. A release() that arrives before the operation it is meant for has no effect, so that operation then pauses with nobody left to let it go. A hold() made after an operation's entry is already in the work log can still catch that operation instead of the next one. A chat whose relay throws is not counted as finished, so wait_chats_finished() keeps waiting. An early release() should cancel the pending hold, a late hold() should apply to the next operation, and a chat that ends in an exception should count.

The gate in this fake consists of two booleans. hold() arms hold_next_, and the next operation to enter pass_gate() turns that into held_, announces it through changed_ and waits until held_ is false again. release() sets held_ to false and notifies. That is correct as long as the calls come in the expected order: hold, arrival, wait_held, release. The problems begin when the test thread and the worker thread interleave in another order, which nothing forbids.

The first problem is in release(). It only touches held_, and before the operation arrives held_ is already false, so the call changes nothing. hold_next_ remains true, and the operation that arrives later still pauses. If the test considers its release done, no second one follows. The worker thread then sits in pass_gate(), and whatever waits for that result probably hangs until the test binary is killed.

Take hold(), then release(), then a chat whose line is "hi". Under the present lines hold_next_ is true after hold() and still true after release(). The chat logs "chat:hi", enters pass_gate(), finds hold_next_ true, sets held_ and blocks. With the change, release() finds held_ false and clears hold_next_, so the same chat logs its entry, claims nothing and streams to the end.

The fix must not make release() disarm the gate unconditionally. The class documents that hold() may be called while another operation is paused and that the next one is then held in turn. In that sequence held_ and hold_next_ are both true when release() comes, and only the paused operation may go on. So release() has two cases. If something is held, it lets that go and leaves hold_next_ alone. If nothing is held, it takes back the pending hold.

The second problem is the gap between record() and pass_gate(). Each takes lock_ separately, so the log entry becomes visible before the operation has looked at hold_next_. A test that finds "chat:hi" in work_log() and then calls hold(), meaning the operation after this chat, can get in between. The chat then reads hold_next_ as true and pauses itself, while the operation that the test had in mind runs unheld.

I close that gap by deciding about the gate in the same critical section that appends the entry. record() pushes the entry and, if hold_next_ is set, moves the claim to held_ and notifies. pass_gate() is then only the wait for held_ to become false. Once the entry can be read, the decision has been made, so a later hold() can only reach the following operation. In the example, "chat:hi" is logged with hold_next_ false, the chat runs on, and the next operation is the one that pauses.

This split relies on one assumption. pass_gate() no longer knows whether its own caller made the claim; it simply waits while held_ is true. With two operations running side by side, an unheld one would wait for the held one. The runtime interface says that the worker calls its operations on one thread, one at a time, so a set held_ can only belong to the operation that has just recorded. I write that down next to pass_gate(), because the code depends on it.

An obvious alternative is to fold both steps into record() and drop pass_gate(). That would need no such assumption, but both functions are declared in the class and chat() calls them as a pair, as the other operations probably do too. Keeping the pair leaves those call sites as they are and limits the change to the gate itself.

wait_held() now returns slightly earlier than before, namely when the claim is made and not when the thread is already blocked on the condition variable. That makes no difference to a test, since the operation does nothing between record() and pass_gate(). If release() falls in that short interval, held_ is false by the time pass_gate() checks it, and the wait ends at once. No wake-up can be lost, because the predicate is checked under lock_.

In chat() the order of the first lines now matters more. cancel_ has to be cleared before record(), because from that call on a test may see the chat as held and cancel it. A reset placed after record() could wipe out that cancel. The present order is already right, so I keep it and make the comment give this reason.

The third problem is the finished count. chat() increments chats_finished_ in its last lines, after the done event. The relay is a callback from outside, and if it throws during any event, those lines are skipped. With a single piece "a" and a relay that throws on its text event, chats_finished_ stays 0 under the present lines and wait_chats_finished(1) never returns. Several tests wait in exactly that call. With the change the count becomes 1 while the exception propagates to the caller as before.

I do the counting in a small scope guard at the top of chat(). A try block with a catch that counts and rethrows would work too, but it would put the counting in two places and indent the whole body. The guard is the first local in the function, so it is destroyed last, after the reply has been built. It takes lock_ itself, and that is safe because no other lock in chat() is still held when the function is left. It is a file-local template, so the class declaration is not affected.

There is one order that I deliberately leave to the test author. After hold() and an early release(), a wait_held() has nothing to wait for and blocks until some later hold() is claimed. That follows from what was asked, since the hold was taken back. Making wait_held() return in that case would tell a test that an operation is paused when none is.

Tests should pin down each order. One calls hold() and release() before starting any work and expects the chat to finish. One pauses a first operation, calls hold() again, releases, and expects wait_held() to return for the second operation, which guards the in-turn behaviour. One uses a relay that throws and expects wait_chats_finished(1) to return. The gap between the log entry and the gate is hard to hit on purpose, so there the single critical section in record() is the real protection, and a test can only check that a hold() made after the entry pauses the next operation.

@@ -3,7 +3,9 @@
  * paused at a one-shot gate, and returns canned results set beforehand. Every setting, the log and
  * the gate share lock_, and changed_ wakes the waiters on held_, idle runs and finished chats. A
  * test calls hold(), starts an operation on another thread, waits in wait_held(), inspects state
- * and then calls release().
+ * and then calls release(). The calls may also race with the operation: a release() that comes
+ * before it takes the hold back, and a hold() that comes after its log entry applies to the next
+ * operation.
  */
 #include "tests/support/fake_brain_runtime.h"
 
@@ -12,6 +14,23 @@
 
 namespace pimlet::test {
 
+namespace {
+
+// Runs an action when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 void FakeBrainRuntime::set_pieces(std::vector<std::string> pieces) {
   std::lock_guard lock(lock_);
   pieces_ = std::move(pieces);
@@ -37,6 +56,8 @@
   acquire_reply_ = std::move(reply);
 }
 
+// Arms the gate for the next operation that records its entry. An operation whose entry is already
+// in the log has made its decision about the gate and is not affected.
 void FakeBrainRuntime::hold() {
   std::lock_guard lock(lock_);
   hold_next_ = true;
@@ -44,34 +65,46 @@
 
 void FakeBrainRuntime::wait_held() {
   std::unique_lock lock(lock_);
-  // Returns once an operation has reached the gate armed by hold() and is paused there.
+  // Returns once an operation has claimed the gate armed by hold(). Its entry is in the log by
+  // then, and it does nothing further until release().
   changed_.wait(lock, [this] { return held_; });
 }
 
 void FakeBrainRuntime::release() {
   std::lock_guard lock(lock_);
-  held_ = false;
-  changed_.notify_all();
-}
-
-// Only the first operation after hold() pauses, because hold_next_ is cleared here and later calls
-// pass straight through.
-void FakeBrainRuntime::pass_gate() {
-  std::unique_lock lock(lock_);
+  if (held_) {
+    // Only the paused operation goes on. A gate that was armed again in the meantime stays armed
+    // for the operation after it.
+    held_ = false;
+    changed_.notify_all();
+    return;
+  }
+  // No operation has claimed the gate yet, so this takes the hold() back. If the gate stayed armed,
+  // it would pause an operation whose release() has already been and gone.
+  hold_next_ = false;
+}
+
+// Appends the entry and claims an armed gate under one lock. Once a test can read the entry, the
+// decision about the gate is made, so a later hold() cannot catch this operation. Only the first
+// operation after hold() claims the gate, because hold_next_ is cleared here.
+void FakeBrainRuntime::record(std::string entry) {
+  std::lock_guard lock(lock_);
+  log_.push_back(std::move(entry));
   if (!hold_next_) return;
   hold_next_ = false;
   held_ = true;
   changed_.notify_all();
+}
+
+// Called right after record(). The worker runs one operation at a time, so when held_ is set here,
+// the claim is the caller's own; without a claim the call passes straight through.
+void FakeBrainRuntime::pass_gate() {
+  std::unique_lock lock(lock_);
   // The paused caller waits here, releasing lock_ while it waits, until release() sets held_ back
-  // to false.
+  // to false. A release() that came since record() has done so already.
   changed_.wait(lock, [this] { return !held_; });
 }
 
-void FakeBrainRuntime::record(std::string entry) {
-  std::lock_guard lock(lock_);
-  log_.push_back(std::move(entry));
-}
-
 std::vector<std::string> FakeBrainRuntime::work_log() {
   std::lock_guard lock(lock_);
   return log_;
@@ -82,6 +115,8 @@
   changed_.wait(lock, [&] { return idle_runs_.load() >= count; });
 }
 
+// Counts the chats that have ended in any way: completed, cancelled or left by an exception from
+// the relay.
 void FakeBrainRuntime::wait_chats_finished(int count) {
   std::unique_lock lock(lock_);
   changed_.wait(lock, [&] { return chats_finished_ >= count; });
@@ -101,8 +136,15 @@
 }
 
 llama::Session::Reply FakeBrainRuntime::chat(const llama::Session::Chat& chat, const Relay& relay) {
-  // Clears a cancel left over from an earlier chat; the entry is recorded before the gate, so a
-  // paused chat already shows in work_log().
+  // The relay may throw, so the chat is counted as finished on every way out. Being the first local,
+  // the guard runs last, when the reply is complete and no other lock is held.
+  const OnExit count_finished([this] {
+    std::lock_guard lock(lock_);
+    ++chats_finished_;
+    changed_.notify_all();
+  });
+  // Clears a cancel left over from an earlier chat. This comes before record(), because from there
+  // on a test may see the chat as held and cancel it.
   cancel_.store(false);
   record("chat:" + chat.line);
   pass_gate();
@@ -132,9 +174,6 @@
   // A cancelled reply is never marked withheld, and the done event is sent either way.
   reply.withheld = !reply.cancelled && withheld;
   emit(llama::Session::Event::done, {});
-  std::lock_guard lock(lock_);
-  ++chats_finished_;
-  changed_.notify_all();
   return reply;
 }
 
